The search for places along a route carries travel times so that restrictions tied to the time of day can be checked on the roads it tries. Today, when a departure time is set, each remaining route link starts with the time of that link alone, as if the vehicle were there right after departure. Side roads far down the route are therefore judged at the wrong hour. Start times should add up along the route, and a link whose tile cannot be loaded should count at the average pace of the links already read. Reported distances and their order must stay as they are.

StartAlongRoute pushes one heap entry for each remaining link of the route. The key of an entry is a running sum: `along` grows by each start value and goes into `e.g` and `e.f`. The travel time gets no such sum. With a departure time set, `e.timeUnits` receives the time that BaseCost gives for the link itself, and nothing from the links before it.

That matters because the time does not stay on the start entry. In StepAlongRoute, `e.timeUnits` is passed to CheckArm for each arm that gets that far, and an arm that is pushed gets `e.timeUnits` plus its own BaseCost time. If the starting figure leaves out the way along the route, the figures of the side roads beyond it leave it out as well. CheckArm most likely uses the value to evaluate restrictions that depend on the time of day, so an error of an hour can open a closed road or close an open one.

Three route links with start values 0, 300 and 500 show the gap. Suppose BaseCost gives them times of 20, 30 and 50. The keys are 0, 300 and 800, but the time units are 20, 30 and 50. An arm off the third link that takes 10 more units is pushed with 60, although the vehicle has passed all three links by then. With a sum along the route the start entries get 20, 50 and 100, and the same arm gets 110.

There is also an inconsistency inside the search. The next route link is normally an arm of the one before it, so it can enter the heap a second time through the arm loop. In the example, the second link reached that way carries 20 plus 30, which is 50, while its own start entry carries 30. Which time its side roads see then depends on which of the two entries is expanded first. Once the start entries add up, both figures are 50.

The sum belongs in StartAlongRoute, because that is where the links are visited in route order and where the attributes are already read. The alternative is to let StepAlongRoute work out the time when it pops a start entry, but entries come out of the heap mixed with side roads, and the step would need to know the position of the link on the route. Summing at the start needs no extra state in the class, so the header stays as it is.

I keep the condition on `departureTime`. Without a departure time the start entries keep a time of 0, and no tile is loaded for the sake of the time. With one, each link still costs a single LoadTile call, as it does now, so the start does not become noticeably slower.

The awkward case is a link whose tile cannot be loaded. Today its entry simply keeps 0, which harms no other link because nothing is carried on. In a running sum, a skipped link makes all later links too early. Its length cannot be read either, but its start value is at hand, and that is probably the distance the link covers. I therefore convert that distance into time at the average pace of the links read so far.

With numbers: the first link is 200 long and takes 20 units, the second has a start value of 300 and cannot be loaded, and the third takes 50. At present the time units are 20, 0 and 50. The estimate for the second link is 20 times 300 divided by 200, which is 30, so the new figures are 20, 50 and 100. Estimated stretches do not feed back into the pace. Otherwise the rounding of one estimate would carry over into the next.

If no link has been read yet, or those that were read have a length of 0, there is no pace to apply. The clock then stands still for the unread link, which leaves it at 0 when it is the first one, as today. The same holds for an unread link without a start value, because a missing value counts as a distance of 0. I accept this, since any other figure would need an assumed speed, and nothing in these lines offers one.

Overflow needs some care, since I now add up a whole route. The time from BaseCost is 64 bits wide and `timeUnits` is 32 bits, so each addition has to be capped at `kOverflowCost`. I cap the summand on its own first, so that even a huge time cannot wrap the 64-bit addition. In the estimate, the known time fits in 32 bits and the start value is a non-negative 32-bit signed number, so their product fits in 64 bits.

The arm loop already does the same capped addition three times, for `s.g`, `s.distance` and `s.timeUnits`. The route sum needs that operation too, so I put it in one small helper and use it in those three places as well. For `s.g` and `s.distance` the result is identical, because both summands are 32-bit values. For `s.timeUnits` it differs only if a single link time were close to the 64-bit limit, where the present sum would wrap.

The order of the search does not change. The keys `e.g` and `e.f` still come from `along`, which receives the same non-negative increments as before, and I only give the increment a name so that the time estimate can use it. What a caller may notice, with a departure time set, is that some side roads become reachable or unreachable because they are now checked at a later time. That can alter which places are found off the later links, and it is the purpose of the change.

The callers need no adaptation. The along-route search calls StartAlongRoute with its forward parameters and then repeats StepAlongRoute until it returns a non-zero code, and neither signature changes. The time of the first link is also unchanged when its tile loads: it still counts in full, even if the vehicle already stands halfway along it. That is a small overestimate which exists today, and correcting it would need the position on the link.

A test should set a departure time, use a route of at least three links and put a timed restriction on an arm off the last one, with a window that opens only after the time of that last link alone has passed. The arm should be refused, whereas at present it is accepted. A second case should make LoadTile fail for the middle link and expect the same refusal, so that the estimate is covered. A third should run the same route without a departure time and expect the same links and distances as before.

@@ -1,11 +1,52 @@
 // The search for places along a route: plain expansion by road distance
 // from the route's remaining links, without estimate, multipliers, turn or
-// level costs, reporting the links that carry places.
+// level costs, reporting the links that carry places. Travel time does not
+// order the search; it is carried along so that time restrictions are
+// checked for the moment at which the vehicle gets there.
 #include <algorithm>
 
 #include "nav/routing/search_frontier.h"
 
 namespace nav {
+
+namespace {
+
+// a + b, held at kOverflowCost. b is capped on its own first, so the 64-bit sum cannot wrap
+// whatever b is.
+uint32_t CappedSum(uint32_t a, uint64_t b) {
+    return static_cast<uint32_t>(
+        std::min<uint64_t>(a + std::min<uint64_t>(b, kOverflowCost), kOverflowCost));
+}
+
+// The travel time from the start of the route's first remaining link to the end of the link passed
+// last, in the time units of BaseCost. The links have to be passed in route order.
+class RouteClock final {
+public:
+    // Passes a link whose attributes were read. Returns the time at its end.
+    uint32_t PassLink(uint32_t length, uint64_t time) {
+        knownLength_ += length;
+        knownTime_ = CappedSum(knownTime_, time);
+        total_ = CappedSum(total_, time);
+        return total_;
+    }
+
+    // Passes a link whose tile cannot be loaded; only its distance along the route is known. It
+    // counts at the average pace of the links read so far: after 400 of length in 80 units, a
+    // distance of 500 adds 100 units. Without such a pace the clock stands still. Estimates do not
+    // enter the pace, so their rounding does not add up.
+    uint32_t PassUnreadLink(uint32_t distance) {
+        if (knownLength_ != 0)
+            total_ = CappedSum(total_, uint64_t{knownTime_} * distance / knownLength_);
+        return total_;
+    }
+
+private:
+    uint64_t knownLength_ = 0;
+    uint32_t knownTime_ = 0;
+    uint32_t total_ = 0;
+};
+
+}  // namespace
 
 // The layer pointer is kept and used at every later step, so it has to outlive the search. Null is
 // accepted: StepAlongRoute then still expands links but never sets found.
@@ -19,6 +60,10 @@
 // Prepares a new run on an opened search; the node table and heap are emptied first, so it can be
 // called again for another route. The params pointer is kept and read by every step. A failed push
 // ends the start at once with the heap's code.
+// With a departure time set, each link also gets the travel time from the start of the route to its
+// own end. Links of 20, 30 and 50 time units start with 20, 50 and 100, so a road leaving the third
+// one is checked for the time at which the vehicle reaches it. Without a departure time the start
+// links keep the time 0 and no tile is loaded here.
 int SearchFrontier::StartAlongRoute(SearchParams* params) {
     params_ = params;
     IndexPenalisedLinks();
@@ -37,9 +82,12 @@
     int32_t tileNo = -1;
     bool haveTile = false;
     LinkRef last{};
+    RouteClock routeClock;
     for (size_t i = 0; i < params->startLinks.size(); ++i) {
         const LinkRef link = params->startLinks[i];
-        along += static_cast<uint32_t>(std::max<int32_t>(0, i < params->startValues.size() ? params->startValues[i] : 0));
+        const uint32_t increment = static_cast<uint32_t>(
+            std::max<int32_t>(0, i < params->startValues.size() ? params->startValues[i] : 0));
+        along += increment;
         // Consecutive route links often share a tile, so the number is looked up again only when
         // the tile changes. haveTile covers the first link, whose tile could equal the zeroes in
         // last.
@@ -62,12 +110,18 @@
         // closed links.
         e.arrivalCode = 0xFFFF;
         e.flags = kEntryAllowed | kEntryAccess;
-        if (params->departureTime != 0 && access_->LoadTile(link.column, link.row, 4, &tileNo) == 0) {
-            LinkAttributes a;
-            access_->GetLinkAttributes(link.index(), &a);
-            const int level = std::max(0, access_->LevelOfLink(link.index()));
-            e.timeUnits = static_cast<uint32_t>(std::min<uint64_t>(
-                BaseCost(a, level, (a.lengthWord & kLinkIndexMask) + 1u).time, kOverflowCost));
+        if (params->departureTime != 0) {
+            if (access_->LoadTile(link.column, link.row, 4, &tileNo) == 0) {
+                LinkAttributes a;
+                access_->GetLinkAttributes(link.index(), &a);
+                const int level = std::max(0, access_->LevelOfLink(link.index()));
+                const uint32_t length = a.lengthWord & kLinkIndexMask;
+                e.timeUnits = routeClock.PassLink(length, BaseCost(a, level, length + 1).time);
+            } else {
+                // The link is estimated rather than left out, since a gap here would make every
+                // later link of the route too early.
+                e.timeUnits = routeClock.PassUnreadLink(increment);
+            }
         }
         const int rc = heap_.Push(e);
         if (rc != 0) return rc;
@@ -149,6 +203,9 @@
         // does not reach the next.
         uint8_t state = e.restrictionState & ~kStateArmPending;
         ArmMarks marks;
+        // The arm is entered at the end of the popped link, so that link's time applies. With a
+        // departure time set it includes the way along the route, while the distance counts only
+        // from the route link on.
         if (!CheckArm(arm, a, e.distance, &state, e.timeUnits, &marks)) continue;
         if (code != kTurnUTurn && marks.alongSignLow) continue;
         if (IsExcluded(arm)) continue;
@@ -160,10 +217,11 @@
         const uint32_t length = a.lengthWord & kLinkIndexMask;
         const int level = std::max(0, access_->LevelOfLink(arm.index()));
         SearchEntry s;
-        s.g = s.f = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{e.g} + length, kOverflowCost));
-        s.distance = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{e.distance} + length, kOverflowCost));
-        s.timeUnits = static_cast<uint32_t>(
-            std::min<uint64_t>(uint64_t{e.timeUnits} + BaseCost(a, level, length + 1).time, kOverflowCost));
+        s.g = s.f = CappedSum(e.g, length);
+        s.distance = CappedSum(e.distance, length);
+        // Counted as on the route itself, so the next route link gets the same time whether it is
+        // reached as an arm of the one before it or from its own start entry.
+        s.timeUnits = CappedSum(e.timeUnits, BaseCost(a, level, length + 1).time);
         s.tileX = rec.column;
         s.tileY = rec.row;
         s.tileNumber = armTile;
